In BuildCylinderMoldFaces, the low and high end caps are built by two nearly identical runs of statements that differ only in height, ring and which view makes the cap bright. The depth bias and the outward normal are explained for the low cap only. State the rules for a cap once, so that the two ends cannot drift apart. The faces produced must stay exactly the same.

After the side loop, BuildCylinderMoldFaces fills lowCap and then highCap field by field: polygon, fill, depth, facesAway, and finally Outlined with colours.stroke. The two runs are the same recipe with the ends swapped. The comment about the 0.5 and the one about the direction of the normal stand beside lowCap only, although highCap depends on both. Someone who changes the bias or the direction of the normal has to notice the second copy, and a change to one end alone would still compile.

What really differs between the caps is small: the projected ring, the cap's own height, the opposite height and whether the cap is the bright one. I put the recipe into a file-local BuildCylinderCap that takes those four values next to frame, the cylinder and colours, and call it once per end. A loop over two ends inside the function would also remove the repetition, but it would need index-based choices for ring, heights and brightness, which read worse than two calls. The box code probably has a similar bright or dark choice for its caps, but its faces come from quads with their own bias rule, so I leave it alone.

The brightness is passed as a bool, because it depends on which end the cap is and not on the heights. The low call passes !frame.viewFromAbove and the high call passes frame.viewFromAbove, which is the present pair of conditional expressions. The local dark then has no reader left in the cap code, so the shading moves into the helper. Exactly one of the two caps is dark in any view, so ShadeColour still runs once for the caps.

Take a fill of 0xFF808080, z0 = 0 and z1 = 400, seen from above. Today the low cap gets that fill shaded by kMoldFarCapShade, which is 0.52, so each channel goes from 128 to 67 and the fill is 0xFF434343. Its normal has z = -400. The high cap keeps 0xFF808080 and gets +400. With the helper, the low call has z = 0 and otherZ = 400, which gives the dark fill and -400 again, and the high call gives the full fill and +400. Seen from below, the fills swap and the normals stay, in both versions. Each depth is still the ViewDepth3d of the cap's centre plus 0.5.

Order matters as well: SortFacesByDepth keeps equal depths in their incoming order, so the low cap must still be appended before the high one, after the sides. FacesAway3d must also keep receiving the cap's final fill and not the base colour, since it judges opacity from that argument; the helper passes cap.fill. A useful test pins both cap fills from above and from below, their depths including the 0.5, and facesAway for each cap, with an opaque and a translucent fill. Nothing in the signature changes, so the layout scene and the masterdata preview call the builder as they do now.

@@ -22,6 +22,22 @@
     face.stroke = stroke;
     face.thickness = 1.0f;
     return face;
+}
+
+// The end cap of a cylinder at height z, with its other end at otherZ; ring is the projected rim.
+// A cap that is not bright gets the far cap's shade.
+Face3d BuildCylinderCap(const SceneFrame3d& frame, const Cylinder3d& c, const SolidColours& colours,
+                        const QPolygonF& ring, double z, double otherZ, bool bright)
+{
+    Face3d cap;
+    cap.polygon = ring;
+    cap.fill = bright ? colours.fill : ShadeColour(colours.fill, kMoldFarCapShade);
+    // The 0.5 lets a cap win against sides of nearly the same depth, so it is painted after them.
+    cap.depth = ViewDepth3d(frame, {c.cx, c.cy, z}) + 0.5;
+    // Subtracting the heights points the normal out of the solid: with ends at 10 and 60 the low
+    // cap gets -50 and the high cap +50.
+    cap.facesAway = FacesAway3d(frame, cap.fill, 0.0, 0.0, z - otherZ);
+    return Outlined(std::move(cap), colours.stroke);
 }
 
 }  // namespace
@@ -55,22 +71,9 @@
         group.faces.push_back(Outlined(std::move(face), colours.stroke));
     }
 
-    const Argb dark = ShadeColour(colours.fill, kMoldFarCapShade);
-    Face3d lowCap;
-    lowCap.polygon = low;
-    lowCap.fill = frame.viewFromAbove ? dark : colours.fill;
-    // The 0.5 lets a cap win against sides of nearly the same depth, so it is painted after them.
-    lowCap.depth = ViewDepth3d(frame, {c.cx, c.cy, c.z0}) + 0.5;
-    // Subtracting the heights points the normal out of the solid: with z0 = 10 and z1 = 60 the low
-    // cap gets -50 and the high cap +50.
-    lowCap.facesAway = FacesAway3d(frame, lowCap.fill, 0.0, 0.0, c.z0 - c.z1);
-    group.faces.push_back(Outlined(std::move(lowCap), colours.stroke));
-    Face3d highCap;
-    highCap.polygon = high;
-    highCap.fill = frame.viewFromAbove ? colours.fill : dark;
-    highCap.depth = ViewDepth3d(frame, {c.cx, c.cy, c.z1}) + 0.5;
-    highCap.facesAway = FacesAway3d(frame, highCap.fill, 0.0, 0.0, c.z1 - c.z0);
-    group.faces.push_back(Outlined(std::move(highCap), colours.stroke));
+    // The cap towards the viewer is the bright one: the high cap from above, else the low cap.
+    group.faces.push_back(BuildCylinderCap(frame, c, colours, low, c.z0, c.z1, !frame.viewFromAbove));
+    group.faces.push_back(BuildCylinderCap(frame, c, colours, high, c.z1, c.z0, frame.viewFromAbove));
 
     SortFacesByDepth(group.faces);
     groups.push_back(std::move(group));
